The chat protocol's vocabulary is scattered through ChatReaderWriter. Class names such as pd-user-ref and pd-user-nick are typed out separately in the writers and in the readers, and the activity words none, typing and deleting are spelled once for writing and again for reading. A slip in one copy still compiles, and then the two sides silently disagree. The loops that pick list items by class and the code that builds message and activity documents are duplicated too. Please give each of these one definition. The documents, read results and error texts must stay exactly as they are.

The purpose of ChatReaderWriter is to let the writers and the readers agree on one small vocabulary, yet nothing in the code holds that agreement together. writeChat passes QStringLiteral("pd-user-ref") and QStringLiteral("pd-user-nick") when it builds a participant. readChatData types the same two names again, and readUserAndText types them a third time. The only name with a single definition is the attribute itself, classAttr, in the anonymous namespace.

The other shared names follow the same pattern. The name pd-chat-data stands in writeChat, in readChatDataEvent and in readChatDataList. The name pd-message is the title and the div class in writeMessage, and readMessageEvent repeats it. The name pd-chat-activity is used the same way by writeActivity and readActivityEvent. The compiler cannot connect these literals, so a mistyped one builds cleanly and appears only as a lookup that finds no element.

The item loops make such a slip quieter still. Both readChatData and readChatDataList walk the children with firstChildElement and nextSiblingElement, and use continue for a child whose class differs from the expected one. With a wrong class name in that comparison, every real item is skipped. The result is then a chat without participants or an empty chat list, and the comparison records no error.

The activity words have the same weakness in a smaller space. activityToString maps three enum values to none, typing and deleting in a switch, while activityFromString maps the words back with three separate if statements. Whoever adds an activity has to remember both functions. If only the writing side is extended, the program sends a word that it then reads back as ActivityUnknown.

I therefore put the class names and the modified-time term next to classAttr, as constants of the same kind: const QString objects initialised from QStringLiteral. The file already uses this form, so no new idiom is needed and nothing has to be declared in the header. Names that occur only once, such as pd-chat-id, pd-chat-fields and pd-chat-data-list, move there as well. A vocabulary that covers only part of the protocol would leave the next maintainer guessing where a name belongs.

The tag names div, ul, li and span stay as literals in the writing code. The lookups in the readers I am changing go by class, so for those elements the tag is a matter of the written document only, and there is no second copy to keep in step. Constants for them would add indirection without removing any possible disagreement.

For the activities I use a small array of pairs, activityWords, which holds a Chat::Activity and its QLatin1String. activityToString searches it by activity and activityFromString searches it by word. One entry then serves both directions, so an activity that can be written can also be read. With three entries a linear search is enough, and a map would only add a structure to construct.

The array has one cost. The present switch has no default label, so a compiler with the usual warnings can point out an enumerator that lacks a case, and a search cannot do that. I considered keeping the switch and letting activityFromString try activityToString on a list of activities, but that list would be a second place to forget. With the array, a forgotten activity reaches the existing qFatal the first time it is written, which is loud enough for a programming error.

ActivityUnknown must not get an entry in the array. Today its case breaks out of the switch and falls through to qFatal, and a value outside the enum ends there too. With no matching entry, both still leave the loop and reach the same qFatal with the same message. On the reading side, a word without an entry falls through to the existing return of ActivityUnknown, which readActivityEvent treats as a failure.

For the two loops I add a helper, childrenOfClass, which returns the child elements of a given class in document order. readChatData asks it for the user references and readChatDataList for the chat descriptions, so the skipping rule is written once. It collects into a QList instead of taking a callback, because both loops return from the middle of their body when an item is bad, and a plain range-based for keeps that return simple. The list is built before the first item is read, which is a negligible cost for elements that are already in memory.

A null parent needs care, because readChatData deliberately goes on when pd-user-ref-list is missing, and readChatDataList does not check its list either. In both places firstChildElement is called on a null element today, which gives a null element and ends the loop at once. childrenOfClass makes the same call, so it returns an empty list. I also keep the mandatory lookup in readChatData and the plain childElementByClass lookup in readChatDataList, since exchanging them could change which error text is recorded.

writeMessage and writeActivity build the same document with different contents: a head and body with a given title, and one div of the same class that holds the text. A helper named textDocument can do this for both, using createDocument, appendHeadAndBody and appendTextElement, which are public and const in XMLReaderWriter. writeChat has a nested list instead, so it keeps its own body and only takes the shared names.

Three inputs show that results hold. For the word typing, activityFromString returns Chat::ActivityTyping from its second comparison today, and will return it from the second entry of the array. For Typing with a capital letter, both versions return Chat::ActivityUnknown, because both compare a QString with a QLatin1String and respect case. For a user list with a pd-user-ref holding the nick anna, a child of class pd-note and a pd-user-ref holding ben, the present loop skips the middle child and appends the users for anna and ben. The helper returns the two references in that order, so data.users is the same.

The public signatures stay as they are, so Chat and Chats, which use these functions for their requests and events, need no change. A test should pin the literal protocol text and not only a round trip, because a wrong shared constant would let writer and reader agree on the wrong name. Useful checks are the exact class names in the output of writeChat, writeMessage and writeActivity, the three words in both directions, a list with a foreign child between two items, and a chat without a user list. For the failing case, a reference without a nick should still give a null ChatData.

@@ -10,7 +10,57 @@
 #include "contacts/user.h"
 
 namespace {
+// The class attribute, and the class names and definition term of the chat documents. Writers and
+// readers both take them from here, so the two sides cannot spell an item differently.
 const QString classAttr = QStringLiteral("class");
+const QString chatClass = QStringLiteral("pd-chat");
+const QString chatActivityClass = QStringLiteral("pd-chat-activity");
+const QString chatDataClass = QStringLiteral("pd-chat-data");
+const QString chatDataListClass = QStringLiteral("pd-chat-data-list");
+const QString chatFieldsClass = QStringLiteral("pd-chat-fields");
+const QString chatIdClass = QStringLiteral("pd-chat-id");
+const QString messageClass = QStringLiteral("pd-message");
+const QString userNickClass = QStringLiteral("pd-user-nick");
+const QString userRefClass = QStringLiteral("pd-user-ref");
+const QString userRefListClass = QStringLiteral("pd-user-ref-list");
+const QString modifiedTimeTerm = QStringLiteral("modified-time");
+
+// The words of the activities that can be sent, for both directions. ActivityUnknown has no entry:
+// it cannot be written, and it is what a word without an entry is read as.
+struct ActivityWord
+{
+    Chat::Activity activity;
+    QLatin1String word;
+};
+
+const ActivityWord activityWords[] = {
+    {Chat::ActivityNone, QLatin1String("none")},
+    {Chat::ActivityTyping, QLatin1String("typing")},
+    {Chat::ActivityDeleting, QLatin1String("deleting")},
+};
+
+// The child elements of the given class, in document order. Children of other classes are left
+// out, and a null parent has none.
+QList<QDomElement> childrenOfClass(const QDomElement &parent, const QString &className)
+{
+    QList<QDomElement> children;
+    for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        if (e.attribute(classAttr) == className)
+            children.append(e);
+    }
+    return children;
+}
+
+// The shape that messages and activities share: the class name heads the document and marks the
+// one div that holds the text.
+QDomDocument textDocument(const XMLReaderWriter &writer, const QString &className,
+                          const QString &text)
+{
+    QDomDocument doc = writer.createDocument();
+    QDomElement body = writer.appendHeadAndBody(doc, className);
+    writer.appendTextElement(body, QStringLiteral("div"), text, className);
+    return doc;
+}
 }
 
 ChatReaderWriter::ChatReaderWriter()
@@ -21,15 +71,9 @@
 // ActivityUnknown and any value outside the enum reach qFatal, which ends the program.
 QString ChatReaderWriter::activityToString(Chat::Activity activity)
 {
-    switch (activity) {
-    case Chat::ActivityNone:
-        return QStringLiteral("none");
-    case Chat::ActivityTyping:
-        return QStringLiteral("typing");
-    case Chat::ActivityDeleting:
-        return QStringLiteral("deleting");
-    case Chat::ActivityUnknown:
-        break;
+    for (const ActivityWord &entry : activityWords) {
+        if (entry.activity == activity)
+            return QString(entry.word);
     }
     qFatal("attempt to send ActivityUnknown or bad activity");
 }
@@ -38,12 +82,10 @@
 // readActivityEvent treats as a failure.
 Chat::Activity ChatReaderWriter::activityFromString(const QString &text)
 {
-    if (text == QLatin1String("none"))
-        return Chat::ActivityNone;
-    if (text == QLatin1String("typing"))
-        return Chat::ActivityTyping;
-    if (text == QLatin1String("deleting"))
-        return Chat::ActivityDeleting;
+    for (const ActivityWord &entry : activityWords) {
+        if (text == entry.word)
+            return entry.activity;
+    }
     return Chat::ActivityUnknown;
 }
 
@@ -52,31 +94,24 @@
 QDomDocument ChatReaderWriter::writeChat(const QStringList &nicks)
 {
     QDomDocument doc = createDocument();
-    QDomElement body = appendHeadAndBody(doc, QStringLiteral("pd-chat"));
-    QDomElement data = appendElementWithClass(body, QStringLiteral("div"), QStringLiteral("pd-chat-data"));
-    QDomElement list = appendElementWithClass(data, QStringLiteral("ul"), QStringLiteral("pd-user-ref-list"));
+    QDomElement body = appendHeadAndBody(doc, chatClass);
+    QDomElement data = appendElementWithClass(body, QStringLiteral("div"), chatDataClass);
+    QDomElement list = appendElementWithClass(data, QStringLiteral("ul"), userRefListClass);
     for (const QString &nick : nicks) {
-        QDomElement ref = appendElementWithClass(list, QStringLiteral("li"), QStringLiteral("pd-user-ref"));
-        appendTextElement(ref, QStringLiteral("span"), nick, QStringLiteral("pd-user-nick"));
+        QDomElement ref = appendElementWithClass(list, QStringLiteral("li"), userRefClass);
+        appendTextElement(ref, QStringLiteral("span"), nick, userNickClass);
     }
     return doc;
 }
 
 QDomDocument ChatReaderWriter::writeMessage(const QString &text)
 {
-    QDomDocument doc = createDocument();
-    QDomElement body = appendHeadAndBody(doc, QStringLiteral("pd-message"));
-    appendTextElement(body, QStringLiteral("div"), text, QStringLiteral("pd-message"));
-    return doc;
+    return textDocument(*this, messageClass, text);
 }
 
 QDomDocument ChatReaderWriter::writeActivity(Chat::Activity activity)
 {
-    QDomDocument doc = createDocument();
-    QDomElement body = appendHeadAndBody(doc, QStringLiteral("pd-chat-activity"));
-    appendTextElement(body, QStringLiteral("div"), activityToString(activity),
-                      QStringLiteral("pd-chat-activity"));
-    return doc;
+    return textDocument(*this, chatActivityClass, activityToString(activity));
 }
 
 // The id is parsed as decimal. Text that isn't a number or is too large for 32 bits records an
@@ -84,7 +119,7 @@
 // read it as a failure.
 quint32 ChatReaderWriter::readChatId(const QDomElement &element)
 {
-    const QDomElement idElement = mandatoryChildElementByClass(element, QStringLiteral("pd-chat-id"));
+    const QDomElement idElement = mandatoryChildElementByClass(element, chatIdClass);
     if (idElement.isNull())
         return 0;
     const QString text = elementText(idElement);
@@ -117,18 +152,17 @@
     data.id = readChatId(element);
     if (data.id == 0)
         return ChatData();
-    const QDomElement fields = mandatoryChildElementByClass(element, QStringLiteral("pd-chat-fields"));
+    const QDomElement fields = mandatoryChildElementByClass(element, chatFieldsClass);
     if (fields.isNull())
         return ChatData();
-    data.modifiedTime = parseDateTime(definitionValue(fields, QStringLiteral("modified-time")));
+    data.modifiedTime = parseDateTime(definitionValue(fields, modifiedTimeTerm));
     if (!data.modifiedTime.isValid())
         return ChatData();
     // Without the list the chat still counts, with no participants.
-    const QDomElement list = mandatoryChildElementByClass(element, QStringLiteral("pd-user-ref-list"));
-    for (QDomElement e = list.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-        if (e.attribute(classAttr) != QLatin1String("pd-user-ref"))
-            continue;
-        const QDomElement nick = mandatoryChildElementByClass(e, QStringLiteral("pd-user-nick"));
+    const QDomElement list = mandatoryChildElementByClass(element, userRefListClass);
+    const QList<QDomElement> refs = childrenOfClass(list, userRefClass);
+    for (const QDomElement &ref : refs) {
+        const QDomElement nick = mandatoryChildElementByClass(ref, userNickClass);
         if (nick.isNull())
             return ChatData();
         data.users.append(User::get(elementText(nick)));
@@ -141,7 +175,7 @@
     const QDomElement body = bodyOf(event);
     if (body.isNull())
         return ChatData();
-    const QDomElement data = mandatoryChildElementByClass(body, QStringLiteral("pd-chat-data"));
+    const QDomElement data = mandatoryChildElementByClass(body, chatDataClass);
     return data.isNull() ? ChatData() : readChatData(data);
 }
 
@@ -151,12 +185,11 @@
     const QDomElement body = bodyOf(document.documentElement());
     if (body.isNull())
         return {};
-    const QDomElement list = childElementByClass(body, QStringLiteral("pd-chat-data-list"));
+    const QDomElement list = childElementByClass(body, chatDataListClass);
+    const QList<QDomElement> descriptions = childrenOfClass(list, chatDataClass);
     QList<ChatData> chats;
-    for (QDomElement e = list.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-        if (e.attribute(classAttr) != QLatin1String("pd-chat-data"))
-            continue;
-        const ChatData data = readChatData(e);
+    for (const QDomElement &description : descriptions) {
+        const ChatData data = readChatData(description);
         if (data.isNull())
             return {};
         chats.append(data);
@@ -172,10 +205,10 @@
     const QDomElement body = bodyOf(event);
     if (body.isNull())
         return false;
-    const QDomElement ref = mandatoryChildElementByClass(body, QStringLiteral("pd-user-ref"));
+    const QDomElement ref = mandatoryChildElementByClass(body, userRefClass);
     if (ref.isNull())
         return false;
-    const QDomElement nickElement = mandatoryChildElementByClass(ref, QStringLiteral("pd-user-nick"));
+    const QDomElement nickElement = mandatoryChildElementByClass(ref, userNickClass);
     if (nickElement.isNull())
         return false;
     const QDomElement textElement = mandatoryChildElementByClass(body, textClass);
@@ -190,7 +223,7 @@
 {
     QString nick;
     QString text;
-    if (!readUserAndText(event, QStringLiteral("pd-message"), nick, text))
+    if (!readUserAndText(event, messageClass, nick, text))
         return false;
     message.user = User::get(nick);
     message.text = text;
@@ -203,7 +236,7 @@
 {
     QString nick;
     QString word;
-    if (!readUserAndText(event, QStringLiteral("pd-chat-activity"), nick, word))
+    if (!readUserAndText(event, chatActivityClass, nick, word))
         return false;
     activity = activityFromString(word);
     if (activity == Chat::ActivityUnknown) {
